The store promises that a failed configuration load leaves the last good one in place, and that a later good load replaces it. The command line tests do not check this through the help output. Please cover the plug-in's help after loads that fail and after one that succeeds, and the executor's help for a plug-in whose file is broken, so that stale or lost help text is noticed.

The Configuration singleton documents that Load keeps the last successfully read file and that a failed Load leaves it in place. Users see this rule through the help option, because CltPlugin prints whatever the store holds. The present help expectation is the text of one configuration, "app-p usage: \n\tline\n". That proves the loaded file is printed, but it says nothing about what a second load does. If Load cleared its members before reading, or added new help lines to the old ones, that expectation alone would not notice.

I want to pin the rule where its effect is visible, in the console output, rather than by querying the store's getters. The getters expose the command patterns but not the application name or the help lines, so the printed help is the more complete witness. The fixture's Exec already builds a new CltPlugin for each call, so anything that survives between two calls must come from the store and not from the plug-in object.

For the plug-in, I write two good files, p and q, and one file that holds only "{". After p is loaded, loading the broken file must return false, and "-h" must still give 0 and "app-p usage: \n\tline p\n". Loading a name without a file must lead to the same output. These two failures are worth separating, because one file exists and the other does not, although the key-value storage documents both as failures to open. Loading q must then give exactly "app-q usage: \n\tline q\n", with no line of p left over. The failed loads probably print the store's own line to the test log; that does no harm, since Exec captures only what the plug-in prints.

For the executor, the existing failure case runs "ut-probe help" without writing a file first. A file that exists but does not parse should end the same way: -1, then "ut-probe plugin config open failed\n" followed by "load ut-probe plugin fail\n". I load p beforehand on purpose. With a good configuration in the store, an executor that ignored the failed load would print the help of p under the wrong plug-in name, and the exact text comparison catches that. Afterwards "-h" must still print the help of p, which ties the executor's path to the same rule. The executor's capture needs its own scope, so that std::cout gets its buffer back before Exec starts a capture of its own.

I leave alone files that are valid JSON but have missing or misordered keys. The store requires exactly three keys in a fixed order, but the message for such a file is something I would have to check first, and it belongs more naturally to tests of the store itself. No production code has to change, because the new expectations follow from the documented behaviour of Load and from the message texts that the tests already use.

@@ -49,6 +49,24 @@
     ASSERT_TRUE(Configuration::GetInstance().Load("p"));
     EXPECT_EQ(Exec({"-h"}), std::make_pair(0, std::string("app-p usage: \n\tline\n")));
     EXPECT_EQ(Exec({"--help"}), std::make_pair(0, std::string("app-p usage: \n\tline\n")));
+}
+
+TEST_F(CltPluginTest, HelpFollowsTheLastSuccessfulLoad) {
+    tree_.Write("p", "app-p", {}, {"line p"});
+    tree_.Write("q", "app-q", {}, {"line q"});
+    tree_.WriteRaw("broken", "{");
+    const auto helpP = std::make_pair(0, std::string("app-p usage: \n\tline p\n"));
+    const auto helpQ = std::make_pair(0, std::string("app-q usage: \n\tline q\n"));
+    auto& conf = Configuration::GetInstance();
+    ASSERT_TRUE(conf.Load("p"));
+    // Neither a broken file nor a missing one disturbs the loaded configuration.
+    ASSERT_FALSE(conf.Load("broken"));
+    EXPECT_EQ(Exec({"-h"}), helpP);
+    ASSERT_FALSE(conf.Load("missing"));
+    EXPECT_EQ(Exec({"-h"}), helpP);
+    // The next good file replaces it, with no line of the old one left over.
+    ASSERT_TRUE(conf.Load("q"));
+    EXPECT_EQ(Exec({"-h"}), helpQ);
 }
 
 TEST_F(CltPluginTest, ListingsLeaveOutMcuOnly) {
@@ -107,6 +125,21 @@
     EXPECT_EQ(out.Text(), "probe usage: \n\tprobe help\n");
 }
 
+TEST_F(CltExecutorTest, HelpWithBrokenConfiguration) {
+    tree_.Write("p", "app-p", {}, {"line p"});
+    tree_.WriteRaw("ut-probe", "{");
+    ASSERT_TRUE(Configuration::GetInstance().Load("p"));
+    {
+        CltExecutor executor({"ut-probe", "help"});
+        CoutCapture out;
+        EXPECT_EQ(executor.Exec(), -1);
+        // The help of p, which is still loaded, must not be printed for ut-probe.
+        EXPECT_EQ(out.Text(), "ut-probe plugin config open failed\nload ut-probe plugin fail\n");
+    }
+    // The plug-in's own help still shows p after the executor's failure.
+    EXPECT_EQ(Exec({"-h"}), std::make_pair(0, std::string("app-p usage: \n\tline p\n")));
+}
+
 TEST_F(CltExecutorTest, HelpWithoutConfiguration) {
     CltExecutor executor({"ut-probe", "help"});
     CoutCapture out;
